The module file test fails the module's allocations only from the start of its first run, and only by their number. What the module asks for while it is being loaded is never failed, and neither is a heap that still gives small blocks but no large ones. The test also accepts "out of memory" from a run in which no allocation failed. Cover failures counted from the load on, and blocks refused for their size. In each case the module must end soundly and show the right total in its next run. A run that meets no failure must show the total.

SweepPoint loads the module, runs it twice in one load and unloads it. The failure is always put in setup.failInRun as {n, failLater}, so counting begins when the first activation starts. Whatever the module allocates between its load and that moment succeeds at every point of the sweep. The test therefore says nothing about a module whose own start-up met an exhausted heap, although that module must still answer the host.

The load matters because the queue can take its slot array before any run. RingQueue's constructor uses a nothrow new and, when that fails, leaves the queue with capacity 0, so that the first Append tries again through Grow. That path differs from the growth the present sweep exercises: capacity goes from 0 to 2 and doubles from there. If the module builds its queue at load, which it probably does, only a failure armed before the load reaches that path in the real file.

The second gap is the kind of failure. Failing the n-th allocation, alone or with every later one, models a heap that breaks at one moment. A fragmented address space behaves differently: small requests keep succeeding and large ones keep failing. In this module that means the copies of point IDs succeed while a larger slot array is refused. AllocationFailure already has largestBlock for exactly this case, so nothing outside the test has to change.

The third weakness lies in the check itself. The first run may show either the expected text or kOutOfMemory, whether or not the failure was met. Suppose the run makes 70 allocations and n is 71. Nothing fails, yet if the module wrongly said that memory ran out, the present condition would accept it, and the point would return kPastTheEnd and end the sweep as a success. The excuse should be open only to a run that really met the failure.

So I decide early in SweepPoint whether the failure was injected, and I use that answer twice: in the check of the first run's text and in the exit status. For a failure by number the rule stays run.allocations >= failAt. For a size limit it is run.largestBlock > the limit, because Outcome records the largest block asked for in the first activation, and a block that was refused was still asked for. With 70 allocations and failAt 71, injected is false, so only the total passes.

SweepPoint should take an AllocationFailure and the moment it is armed instead of n and failLater. The alternative is a separate child function for each kind of failure, but the five conditions on the outcome would then be repeated and could drift apart. RunSetup already separates failAtLoad from failInRun, so choosing between the two members is the only difference in setup. A small enum class reads better at the call than another bool beside failLater.

The parent's half of a point is also shared. The exit predicate, the EXPECT_EXIT and the reading of the status move into PointHeld, which takes a description for the failure message. It keeps the rule that a child ending with kSound or kPastTheEnd passes, and that only kSound lets a sweep go on. Each point still runs in its own child process, so a crash costs that point and leaves the test program standing to report it.

The scene is the same for all three sweeps, so loading it becomes LoadSweepScene. It uses ASSERT macros, which return only from the function they stand in, so each test calls it inside ASSERT_NO_FATAL_FAILURE and stops when the scene or its manifest row is missing. I considered a fixture, but TEST and TEST_F cannot share a suite name, and I want the existing ModuleFile.EveryFailedAllocationEndsSoundly to keep its name for anyone who filters on it.

For the load sweep, the numbering includes everything the module allocates from before the load through the first activation. The first run's allocations are thus part of the count, and the bound the run sweep already has, more than 40, must hold here too. I do not demand a count strictly greater than that of the run sweep, because that would pin down when the queue is allocated, and a module that allocates it lazily would be just as correct.

For sizes I start from a limit of 1 byte and double it until a point meets no refusal. This needs no preliminary run to learn the largest block, and it cannot stop too early. If a limit refuses nothing, the run is an unhindered one whose largest block fits under that limit, so every higher limit would refuse nothing either. Trying each byte value would cost thousands of child processes and mostly repeat the same refusals. Starting at 1 also avoids 0, which AllocationFailure takes to mean no limit.

Some values make this concrete. On a 64-bit build a CurveRecord takes 40 bytes. A limit of 16 lets a two-point ID array of 16 bytes through and refuses a three-point array of 24 bytes. A limit of 64 lets every ID array of the scene through, since five IDs take 40 bytes, but refuses the queue's first growth to 30 slots, which takes at least 1200 bytes. A limit of 2048 allows that growth and refuses the next one, to 60 slots and at least 2400 bytes.

That last figure gives the size sweep its own proof of reach. The queue grows at the 15th and 30th curve, so its second growth asks for 60 slots in one block. The limit at which the sweep ends must then be at least 60 * sizeof(CurveRecord); with the sizes above it is probably 4096. Writing the bound with sizeof keeps it right when pointers are narrower. The test includes curves/CurveRecord.h itself for this, instead of relying on another header to bring it in.

I do not require kOutOfMemory at every injected failure. After n = 1 counted from the load, the queue may have no slots and still grow from nothing to the right total, and that is a sound end. The rule that a run shows either the total or that message remains correct there. The next run must always show the total, because the faults are armed for the first activation only. The checks on the protocol, on blocks left after the unload and on the module staying loaded apply to all three sweeps unchanged.

The cost is another pair of allocation sweeps and about a dozen points by size, each a short child process on a scene of 33 curves. That is acceptable for the paths it reaches. The printed summary gains the place its numbers are counted from, since two sweeps now print it, and the size sweep prints the limit that refused nothing. The comments that speak of a single sweep, or of n allocations as the only way past the end, have to be reworded as well.

@@ -1,5 +1,6 @@
 // The real module file, loaded as the host loads it, with its allocations
-// failed one by one and its load cycles repeated: it must always return to
+// failed one by one, from its load or its first run on, or refused for their
+// size, and its load cycles repeated: it must always return to
 // the host, show the right total or say it could not, keep its queue sound
 // for the next run, and leave nothing behind when it is unloaded.
 #include <gtest/gtest.h>
@@ -14,6 +15,7 @@
 #include <sstream>
 #include <string>
 
+#include "curves/CurveRecord.h"
 #include "tests/support/CommandTexts.h"
 #include "tests/support/FailingAllocator.h"
 #include "tests/support/InProcess.h"
@@ -25,29 +27,53 @@
 namespace curvetally {
 namespace {
 
+using testing::AllocationFailure;
 using testing::kOutOfMemory;
 using testing::Route;
 
-// How one point of the sweep ended, as its process's exit status.
+// How one point of a sweep ended, as its process's exit status.
 enum SweepEnd : int {
   kSound = 0,   // the failure was injected and everything held
-  kPastTheEnd,  // the run made fewer than n allocations: the sweep is done
+  kPastTheEnd,  // the run never met the failure and all held: the sweep is done
   kUnsound,     // the child said on stderr what went wrong
 };
 
-// Loads the module, runs it with allocation n failed (and every later one
-// with `failLater`), then runs it normally and unloads it. Runs in a death
-// test's child process, so a crash fails just this point.
-int SweepPoint(const host::Scene& scene, const std::string& expected, std::int64_t n, bool failLater) {
+// Where a point's failure is armed; it lasts through the first run.
+enum class ArmedAt : std::uint8_t { load, firstRun };
+
+// The scene of every sweep: 33 curves of 2 to 5 points, so the queue grows
+// twice, at the 15th and 30th.
+struct SweepScene {
+  host::Scene scene;
+  std::string expected;  // the text of its total
+};
+
+void LoadSweepScene(SweepScene& sweep) {
+  const testing::Expected corpus =
+      testing::ManifestRow(CURVETALLY_SOURCE_DIR "/tests/corpus/manifest.txt", "queue-33.scene");
+  ASSERT_FALSE(corpus.text.empty());
+  std::string error;
+  ASSERT_TRUE(host::LoadSceneFile(corpus.scene, sweep.scene, error)) << error;
+  sweep.expected = corpus.text;
+}
+
+// Loads the module, runs it with `failure` armed, then runs it normally and
+// unloads it. Runs in a death test's child process, so a crash fails just
+// this point.
+int SweepPoint(const SweepScene& sweep, const AllocationFailure& failure, ArmedAt armedAt) {
   testing::RunSetup setup;
-  setup.scene = scene;
+  setup.scene = sweep.scene;
   setup.activations = 2;
-  setup.failInRun = {n, failLater};
+  (armedAt == ArmedAt::load ? setup.failAtLoad : setup.failInRun) = failure;
   const testing::Outcome run = testing::Run(Route::moduleFile, setup);
   if (!run.error.empty() || run.activations.size() != 2) {
     std::fprintf(stderr, "the run was not made: %s\n", run.error.c_str());
     return kUnsound;
   }
+  // A size limit is met by a larger block, a failure by number by that many allocations.
+  const bool injected = failure.largestBlock != 0
+                            ? run.largestBlock > static_cast<std::int64_t>(failure.largestBlock)
+                            : run.allocations >= failure.failAt;
   const std::string failed = testing::Describe(run.activations[0]);
   const std::string recovered = testing::Describe(run.activations[1]);
   bool sound = true;
@@ -55,45 +81,79 @@
     std::fprintf(stderr, "%s\n", what.c_str());
     sound = false;
   };
-  if (failed != testing::DescribeReport(expected) && failed != testing::DescribeReport(kOutOfMemory))
-    fail("the run with the failure showed: " + failed);
-  if (recovered != testing::DescribeReport(expected)) fail("the next run showed: " + recovered);
+  const std::string total = testing::DescribeReport(sweep.expected);
+  // Only a run that met the failure may say that memory ran out.
+  if (failed != total && !(injected && failed == testing::DescribeReport(kOutOfMemory)))
+    fail(std::string(injected ? "the run with the failure" : "the run that met no failure") + " showed: " + failed);
+  if (recovered != total) fail("the next run showed: " + recovered);
   if (!run.violation.empty()) fail("the host saw: " + run.violation);
   if (run.leftAfterUnload != 0) fail(std::to_string(run.leftAfterUnload) + " blocks left after unload");
   if (run.stayedLoaded) fail("the module stayed loaded");
   if (!sound) return kUnsound;
-  return run.allocations >= n ? kSound : kPastTheEnd;
-}
-
-TEST(ModuleFile, EveryFailedAllocationEndsSoundly) {
-  // 33 curves of 2 to 5 points: the queue grows twice, at the 15th and 30th.
-  const testing::Expected corpus =
-      testing::ManifestRow(CURVETALLY_SOURCE_DIR "/tests/corpus/manifest.txt", "queue-33.scene");
-  ASSERT_FALSE(corpus.text.empty());
-  host::Scene scene;
-  std::string error;
-  ASSERT_TRUE(host::LoadSceneFile(corpus.scene, scene, error)) << error;
-  const std::string& expected = corpus.text;
+  return injected ? kSound : kPastTheEnd;
+}
+
+// Makes one point in a child process; one that went wrong fails the test,
+// named by `what`. True when the failure was injected and everything held.
+bool PointHeld(const SweepScene& sweep, const AllocationFailure& failure, ArmedAt armedAt, const std::string& what) {
+  int status = -1;
+  const auto endedSoundly = [&status](int s) {
+    status = s;
+    return WIFEXITED(s) && (WEXITSTATUS(s) == kSound || WEXITSTATUS(s) == kPastTheEnd);
+  };
+  EXPECT_EXIT(std::_Exit(SweepPoint(sweep, failure, armedAt)), endedSoundly, "") << what;
+  return WIFEXITED(status) && WEXITSTATUS(status) == kSound;
+}
+
+// Fails each of the module's allocations in turn, counted from where the
+// failure is armed: alone, then with every later one. Returns the highest
+// number at which a failure was injected and everything held.
+std::int64_t FailEveryAllocation(const SweepScene& sweep, ArmedAt armedAt) {
+  const std::string from = armedAt == ArmedAt::load ? "the load" : "the first run";
   std::int64_t injected = 0;
   std::int64_t highest = 0;
   for (const bool failLater : {false, true}) {
     const std::int64_t points = testing::FailEachAllocationInTurn([&](std::int64_t n) {
-      int status = -1;
-      const auto endedSoundly = [&status](int s) {
-        status = s;
-        return WIFEXITED(s) && (WEXITSTATUS(s) == kSound || WEXITSTATUS(s) == kPastTheEnd);
-      };
-      EXPECT_EXIT(std::_Exit(SweepPoint(scene, expected, n, failLater)), endedSoundly, "")
-          << "failing allocation " << n << (failLater ? " and later" : "");
-      // Past the run's last allocation, or a point that failed (said above).
-      return WIFEXITED(status) && WEXITSTATUS(status) == kSound;
+      // False past the run's last allocation, or at a point that failed (said there).
+      return PointHeld(sweep, {n, failLater}, armedAt,
+                       "failing allocation " + std::to_string(n) + (failLater ? " and later" : "") +
+                           ", counted from " + from);
     });
     injected += points;
     highest = std::max(highest, points);
   }
-  std::printf("allocation failure points injected: %lld, the highest N: %lld\n", static_cast<long long>(injected),
-              static_cast<long long>(highest));
-  EXPECT_GT(highest, 40);  // the sweep really reached the collection's allocations
+  std::printf("allocation failure points injected: %lld, the highest N: %lld, counted from %s\n",
+              static_cast<long long>(injected), static_cast<long long>(highest), from.c_str());
+  return highest;
+}
+
+TEST(ModuleFile, EveryFailedAllocationEndsSoundly) {
+  SweepScene sweep;
+  ASSERT_NO_FATAL_FAILURE(LoadSweepScene(sweep));
+  // The sweep really reached the collection's allocations.
+  EXPECT_GT(FailEveryAllocation(sweep, ArmedAt::firstRun), 40);
+}
+
+TEST(ModuleFile, EveryFailedAllocationFromTheLoadOnEndsSoundly) {
+  SweepScene sweep;
+  ASSERT_NO_FATAL_FAILURE(LoadSweepScene(sweep));
+  // The first run's allocations are counted here too, after the load's.
+  EXPECT_GT(FailEveryAllocation(sweep, ArmedAt::load), 40);
+}
+
+TEST(ModuleFile, BlocksRefusedForTheirSizeEndSoundly) {
+  SweepScene sweep;
+  ASSERT_NO_FATAL_FAILURE(LoadSweepScene(sweep));
+  // From a limit no point array fits in, doubled until the run asks for no
+  // larger block, or a point failed (said there).
+  AllocationFailure failure;
+  failure.largestBlock = 1;
+  while (PointHeld(sweep, failure, ArmedAt::firstRun,
+                   "refusing blocks of more than " + std::to_string(failure.largestBlock) + " bytes"))
+    failure.largestBlock *= 2;
+  std::printf("the block limit that ended the sweep: %zu bytes\n", failure.largestBlock);
+  // The queue's second growth asks for 60 slots in one block.
+  EXPECT_GE(failure.largestBlock, 60 * sizeof(CurveRecord));
 }
 
 long ResidentKiB() {
